A line breaker's stripe is drawn twice as long as its row or column and centred on the piece, so it always runs past the board. From an edge cell, half of it lies outside. The wide stripe also hangs a full line over the side when its piece sits in an outermost row or column.

The stripe should finish covering just the part of the board's rectangle that its line or lines take up, and stay inside that rectangle while it grows from the piece. Names, colours and timing should stay as they are. This matters because the stripe shows the player what was blasted.

StripeSweep sizes its band without regard to where the piece sits. It sets `along` to twice the column or row count, gives the sprite a width of one cell, and scales the x axis up to `along` while the object stays at the piece's position. The comment there gives the reason: a stripe that grows equally both ways must be twice the line's length to reach the far side from an edge cell. That guarantees coverage, but it also guarantees overshoot, because the doubled length is used wherever the piece sits.

Take a board of 9 columns centred on x = 0, and assume a cell size of 1 for easy arithmetic. The cells then fill x from -4.5 to 4.5. A piece in the leftmost column is at x = -4, and its row stripe ends up 18 long around that point, from -13 to 5. More than eight cells of it lie left of the board. A piece in the middle column gives -9 to 9, which is four and a half cells too many on each side.

The wide stripe has the same fault in the other direction. Its sprite is `cell * across` thick with `across` equal to 3, centred on the piece. For a row sweep from an outermost row at y = -4, with 9 rows and the same cell size, the band covers y from -5.5 to -2.5. The strip from -5.5 to -4.5 is a line that does not exist, so the picture claims a blast where there is nothing to clear.

The cause is that the final shape is centred on the piece rather than fitted to the board's rectangle. I therefore work out the target first, as a rectangle: the full length of the board along the sweep, and the stripe's thickness around the piece across it, limited to the board's edges. The stripe then has to get from a small patch on the piece to that rectangle.

One alternative is two half-stripes, one per direction, each scaled to its own distance. That doubles the objects and the tweens, and it changes what stands in the scene under the stripe's name. Another is to keep the doubled band and hide the excess with a mask, but the sprite would still be the wrong shape, and masking would only cover that up. Keeping one object and moving its centre is simpler: the scale grows to the line's length while the position slides from the piece to the middle of the target rectangle.

That slide is only correct if it keeps step with the growth. Both tweens use `stripeSweepTime` and `Ease::OutQuad`, so at any eased progress the centre and the half-length are the same blend of start and end. Each end of the stripe is then a straight blend between its starting point beside the piece and its own board edge. It cannot pass that edge on the way. For the leftmost piece, halfway through the eased progress, the centre is at -2 and the length is 4.6, so the stripe spans -4.3 to 0.3. At the end it spans -4.5 to 4.5. The present lines give -8.55 to 0.55 at the same halfway point.

For the board's rectangle I use `NodeLocalPosition` of the first and last cell, offset by the board's own world position, plus half a cell all round. Sorting the two corners by value means I do not have to assume whether row 0 is at the top or the bottom. `NodeLocalPosition` is not a const method, which is no obstacle because `piece.board` is a plain pointer. It probably does no more than fill in the first cell's position on demand, but that is worth checking. I also rely on neighbouring cells being `NodeSize` apart, as the present stripe length already does.

Across the line, I clamp both sides of the band to the board. In the outermost-row example the band becomes -4.5 to -2.5, two cells thick with its centre at -3.5, so the stripe slides half a cell inwards as it grows. Away from the edges nothing is cut and the wide stripe stays three cells thick. Clamping both sides, rather than only the outer one, also keeps the thickness from going negative if a piece ever explodes while it is outside the board.

The upright case needs no separate geometry in the tweens. The sprite's x axis always runs along the sweep, so length and thickness are simply taken from the rectangle's height and width in the opposite order, and the 90 degree turn stays. The movement is in world space and the stripe has no parent, so the turn does not affect it. The depth stays at `kStripeZ` because the destination carries the same z.

The starting scale of 0.2, the fade and the delayed destruction keep their values, and the extra tween ends together with the growth, so nothing runs longer than before. The explosions call StripeSweep with the piece and two flags, and they keep doing so unchanged. What differs for anyone who inspects the object is that it no longer stays centred on the piece, that its final length is the line's own, and that a wide stripe at the edge is two cells thick. Holes inside the board's rectangle are still swept over, since the target is the rectangle and not each cell.

A test should take a piece in a corner cell, sweep its row and its column, and let `stripeSweepTime` pass. The stripe's centre should then be at the middle of the line, and its sprite width times its x scale should equal the count of cells times `NodeSize`. The wide stripe deserves the same check in an outermost row, for two cells, and in an inner row, for three. A check partway through the sweep, that both ends lie within the board, would pin the shared ease and time. These comparisons need a small float tolerance, because the rectangle is built from sums and differences.

@@ -1,10 +1,13 @@
 /*
  * Builds the scene objects that show a blast and leaves them to run by themselves; nothing is
  * handed back to the caller. Bursts and stripes are placed at a world position, free of the piece,
- * so they play on after it is gone, while a glow is the piece's child and shares its end.
+ * so they play on after it is gone, while a glow is the piece's child and shares its end. A stripe
+ * keeps to the board's rectangle: it grows from the piece until it fills its line, and no further.
  */
 #include "game/breakers/breaker_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/game_object.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr float kStripeZ = -12;
+// A big stripe covers the piece's own line and the one on either side.
+constexpr float kBigStripeLines = 3;
 constexpr float kBurstSeconds = 0.6f;
 
 // Only 1 to 6 have a tint; a rainbow's burst passes 0 and so stays white.
@@ -41,6 +46,33 @@
     default:
       return engine::Color::white();
   }
+}
+
+// The world rectangle that the board's cells fill, from outer edge to outer edge.
+engine::Rect BoardArea(Board& board) {
+  engine::Vector3 origin = board.transform().position();
+  engine::Vector3 first = origin + board.NodeLocalPosition(0, 0);
+  engine::Vector3 last = origin + board.NodeLocalPosition(board.rowCount() - 1, board.columnCount() - 1);
+  float cell = Board::NodeSize();
+  // The corners are sorted by value, so it does not matter from which side the rows are counted.
+  return {std::min(first.x, last.x) - cell / 2, std::min(first.y, last.y) - cell / 2,
+          std::abs(last.x - first.x) + cell, std::abs(last.y - first.y) + cell};
+}
+
+// What a stripe covers once it is fully grown: the board's whole length along the sweep and, across
+// it, `thickness` centred on the piece, less whatever would hang over the board's edge.
+engine::Rect StripeArea(const engine::Rect& board, engine::Vector3 at, bool horizontal, float thickness) {
+  engine::Rect area = board;
+  if (horizontal) {
+    float top = board.y + board.height;
+    area.y = std::clamp(at.y - thickness / 2, board.y, top);
+    area.height = std::clamp(at.y + thickness / 2, board.y, top) - area.y;
+  } else {
+    float right = board.x + board.width;
+    area.x = std::clamp(at.x - thickness / 2, board.x, right);
+    area.width = std::clamp(at.x + thickness / 2, board.x, right) - area.x;
+  }
+  return area;
 }
 
 }  // namespace
@@ -67,19 +99,24 @@
   sprite->sprite = "Pictures/Effects/Stripe";
   sprite->color = Tint(piece.color);
   sprite->sortingOrder = board_layers::kEffectOrder;
-  float across = big ? 3.0f : 1.0f;
-  // Twice the line's length, because the stripe grows both ways from the piece: with 9 columns the
-  // one-cell band stretches to 18 cells, 9 to each side, which covers the row even from an edge.
-  float along = static_cast<float>(horizontal ? piece.board->columnCount() : piece.board->rowCount()) * 2;
   float cell = Board::NodeSize();
-  // The picture is a horizontal band; a column sweep is the same band turned upright.
-  sprite->size = engine::Vector2{cell, cell * across};
+  engine::Rect area =
+      StripeArea(BoardArea(*piece.board), at, horizontal, big ? cell * kBigStripeLines : cell);
+  // The picture is a horizontal band; a column sweep is the same band turned upright, so its length
+  // is the area's height.
+  float length = horizontal ? area.width : area.height;
+  float thickness = horizontal ? area.height : area.width;
+  sprite->size = engine::Vector2{cell, thickness};
   if (!horizontal) stripe->transform().localEulerZ = 90;
   // Thickness is already in the size, so across the line the scale only grows from 0.2 to 1.
   stripe->transform().localScale = {0.2f, 0.2f, 1};
-  engine::Vector3 swept{along, 1, 1};
+  engine::Vector3 swept{length / cell, 1, 1};
+  engine::Vector3 middle{area.x + area.width / 2, area.y + area.height / 2, kStripeZ};
   const Configure& configure = Configure::instance();
+  // The stripe slides to the middle of its area while it grows. Both tweens share one time and one
+  // ease, so each end runs from the piece to its own edge of the board and never passes it.
   engine::tween::Scale(stripe->transform(), swept, configure.stripeSweepTime).SetEase(engine::Ease::OutQuad);
+  engine::tween::Move(stripe->transform(), middle, configure.stripeSweepTime).SetEase(engine::Ease::OutQuad);
   engine::tween::Fade(*sprite, 0, configure.stripeFadeTime).SetEase(engine::Ease::InQuad);
   // The stripe goes when its fade ends, so a sweep time longer than the fade time would be cut
   // short.
